The "Sortowanie" window offers an order and a key, but it never says what the two mean together. "Rosnąco" with a date key leaves the user to work out whether the earliest or the latest entry comes first, and nothing tells them that "Grupy" goes by group number rather than by name. Sorting rearranges the register permanently, so this should be clear before "Sortuj" is pressed. Show one Polish sentence under the two groups that describes the current choice and follows it as it changes, in both variants, without the window having to widen. Existing options, defaults and results stay as they are.

The window is built from two groups of radio buttons, and the caller reads the result through key() and order() once "Sortuj" has accepted. The choice is therefore expressed as two separate words, and the user has to combine them. For amounts that is easy, but for dates "ascending" is a programmer's term, and a person looking at a register thinks in terms of earliest and latest. Nothing in the layout helps: it stacks the boxes and then the buttons, with no text between them.

The group key is less obvious still. The sorting code documents that it orders by group number, while the registers present groups by name, so a user who picks "Grupy" may well expect an alphabetical result. The sort also reorders the register permanently, and the caller hands key() and order() straight to it. The moment before "Sortuj" is the right time to say what will happen.

I considered tooltips, since createOption accepts a hint. A hint belongs to one button, though, and the meaning here comes from a pair: the text for the date key depends on which order is checked. A hint also has to be discovered by hovering. Changing the captions has the same weakness, and it would alter texts that users already know. A label under the groups can describe the pair directly and is always on screen.

The wording goes into a small file-local function, effectText, which takes a SortKey and a SortOrder and returns one sentence. Keeping it free of widgets means the label asks for the text in one way, whether it is measuring or displaying. The switch handles amount and group explicitly and lets date fall through to the final return, so every enumerator is named and the function always returns a string.

For the updates I connect the toggled signal of every radio button in the dialog to one lambda that reads key() and order() again. Using findChildren covers both variants without a null test on m_grupy, because the incomes variant simply has no such button. When one option replaces another in an exclusive group, two toggled signals arrive, so the text is set twice. That is harmless, because the last signal arrives when the new state is complete. The connections must come after the block that creates m_grupy, otherwise that button would be missed.

As an example, take the withGroup variant as it first opens, with ascending order and the date key. At present the window shows only the checked buttons. With the label it also reads "Od najwcześniejszej daty do najpóźniejszej". If the user then picks "Grupy" and the descending order, key() returns SortKey::group and order() returns SortOrder::descending, exactly as they do now, and the sentence becomes "Od najwyższego numeru grupy do najniższego".

The sentences differ in length, and a label that grows can force the dialog to widen while the user is clicking. To avoid that, I measure the size hint of each sentence the variant can show and use the largest width as the label's minimum. The incomes variant skips the group sentences, so it does not reserve width for a text it can never display. Measuring leaves the last measured sentence in the label, which is why the lambda has to run once directly afterwards; otherwise the window would open with a description of the wrong choice.

The dialogs are kept by the caller and reused, and the previous choice stays checked between uses. No extra handling is needed on a later showing, because the label changes only together with the buttons and so still matches them. A choice made and then cancelled also stays checked, as it does today, and the sentence describes that choice as well. The label takes no keyboard focus, so it does not become an extra stop between the options and the buttons. The window does become one line taller.

A test should find the label by its object name, "skutek", and check the opening sentence in both variants. It should then check each key with each order, comparing the sentence with what key() and order() return, and confirm that the label's minimum width stays the same throughout. Hiding a window after a changed choice and showing it again should leave the sentence matching the checked buttons. The comment at the top of the source also needs to mention the new line, since it describes what the dialog contains.

@@ -2,7 +2,8 @@
  * Builds the "Sortowanie" dialog with two radio groups, order and key, which start at ascending
  * and by date. The "Grupy" key exists only in the withGroup variant. "Sortuj" accepts and "Anuluj"
  * rejects; the caller then reads key() and order(). Both read the buttons' current check state, so
- * a reused window offers the previous choice again.
+ * a reused window offers the previous choice again. A line under the groups puts the current
+ * choice in words, because "Rosnąco" alone does not say which entries come first.
  */
 #include "ui/registers/sortdialog.h"
 
@@ -10,11 +11,33 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trelfin {
+
+namespace {
+
+// What sorting by `key` in `order` does, in words. Groups are sorted by number, not by name.
+QString effectText(SortKey key, SortOrder order)
+{
+    const bool ascending = order == SortOrder::ascending;
+    switch (key) {
+    case SortKey::amount:
+        return ascending ? QStringLiteral("Od najmniejszej wartości do największej")
+                         : QStringLiteral("Od największej wartości do najmniejszej");
+    case SortKey::group:
+        return ascending ? QStringLiteral("Od najniższego numeru grupy do najwyższego")
+                         : QStringLiteral("Od najwyższego numeru grupy do najniższego");
+    case SortKey::date: break;
+    }
+    return ascending ? QStringLiteral("Od najwcześniejszej daty do najpóźniejszej")
+                     : QStringLiteral("Od najpóźniejszej daty do najwcześniejszej");
+}
+
+} // namespace
 
 Tsort::Tsort(Variant variant, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +67,27 @@
         m_grupy = createOption(keyBox, QStringLiteral("grupy"), QStringLiteral("Grupy"));
         keyLayout->addWidget(m_grupy);
     }
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("skutek"));
+    effect->setAlignment(Qt::AlignCenter);
+    // The label is as wide as the longest text of this variant from the start, so that the window
+    // does not have to grow when the choice changes.
+    int widest = 0;
+    for (SortKey sortKey : {SortKey::date, SortKey::amount, SortKey::group}) {
+        if (sortKey == SortKey::group && !withGroup)
+            continue;
+        for (SortOrder sortOrder : {SortOrder::ascending, SortOrder::descending}) {
+            effect->setText(effectText(sortKey, sortOrder));
+            widest = qMax(widest, effect->sizeHint().width());
+        }
+    }
+    effect->setMinimumWidth(widest);
+    // Measuring leaves the last text in the label, so the current choice is shown at once.
+    const auto showEffect = [this, effect] { effect->setText(effectText(key(), order())); };
+    showEffect();
+    const auto options = findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::toggled, this, showEffect);
     QPushButton *sortButton = createButton(this, QStringLiteral("sortuj"), QStringLiteral(" &Sortuj   "));
     sortButton->setDefault(true);
     QPushButton *cancel = createButton(this, QStringLiteral("anuluj"), QStringLiteral("  Anuluj   "));
@@ -57,6 +101,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 }
 
